The package check tests leave gaps. They never ask what `make deps` does once the play packages and the test packages are all installed. They try only two sets of missing packages, so a package that is installed in both could drop out of its check unnoticed. They also cannot tell whether apt-get is started for a user who is not root, who should only be told the line to run. Please cover a complete installation, any single play or test package missing alone, and apt-get staying unstarted for that user.

The tests run the Makefile's `deps-play` and `deps` targets against a `FakeSystem`, a folder with a stand-in `dpkg-query` that knows only `$INSTALLED` and a stand-in `id` that prints 1000. With the six play packages installed, the tests expect `deps` to fail and to name six more packages. With `g++` and `libncurses-dev` missing, they expect `deps-play` to name those two. These are the only sets for which a hint is checked, and the second set keeps `cmake`, `make`, `pkg-config` and `libasound2-dev` installed.

Three things therefore go unchecked. If one of those four packages fell out of the play check, both hints would still come out as expected. The same six test packages are all missing together when `deps` is asked, and nothing shows that installing them satisfies the target. Finally, the file's opening comment says that a user who is not root is told the line to run, but no assertion would notice if the rule also ran that line.

The last gap comes from the fixture, because `FakeSystem` puts only `dpkg-query` and `id` in its folder. An `apt-get` started by the rule would probably be the machine's own, found further along the inherited PATH. I add a fake `apt-get` that appends its arguments to a file named after `$0`. The kernel hands a `#!/bin/sh` script the path it was found at, so that file is `apt-get.calls` inside `dir.path`, and `AptGetRan` only has to ask whether it exists. This is firmer than searching the output for an error message, which would depend on who runs the tests. I do not add a fake `sudo`, since its mere presence might steer the rule another way, and the first test already checks that the word is absent from the `deps` output.

For the single missing package I need the list without one entry. `Joined` always joins the whole range, so I give it a third parameter, `left_out`, which points at the element to skip and defaults to `nullptr`. The calls with two arguments keep their result, because no element's address is null. Writing twelve literal lists by hand would be the alternative, but they would have to be kept in step with the arrays.

Take `g++` as the example. Today `Joined` over `kPlayPackages` can only give "cmake g++ make pkg-config libncurses-dev libasound2-dev". With `left_out` pointing at `g++` it gives "cmake make pkg-config libncurses-dev libasound2-dev". Leaving out the first entry works as well: the separator depends on `all.empty()`, so the result starts with "g++" and has no leading blank.

The test packages move from the expected message into `kTestPackages`, in the same order, because two tests now need them. The wording moves into `Hint`, which puts "as root: apt-get install " before the packages and a newline after them. The expected text for `deps` is therefore character for character what it is today. The fixed prefix and the newline also make the single-package checks exact: `Hint("cmake")` is "as root: apt-get install cmake\n", and a line that named a second package after the prefix would not contain it.

In the new test, the first loop asks `deps-play` with each play package left out in turn, and the second asks `deps` with all play packages installed and each test package left out in turn. I keep the play packages complete in the second loop on purpose. When packages of both kinds are missing, `deps` might name them in one line or stop at the play packages first, and nothing in these tests settles which. For the same reason I do not assert an order for the case where nothing is installed.

For the complete installation, `deps` gets both lists joined by a blank. I expect status 0 and no mention of `apt-get` in the output. I do not demand empty output there, although the `deps-play` case does so, because silence from `deps` is not something the present checks promise. That `deps` checks nothing beyond these twelve packages is an inference from its hint, so it still has to be checked against the Makefile.

All three tests end by asserting that `AptGetRan` is false, so the promise is held for success as well as for failure. The cost is thirteen more short runs of make. The opening comment and the one above `FakeSystem` now mention this part of the behaviour too, and `<filesystem>` is included directly because `AptGetRan` calls `std::filesystem::exists`.

@@ -1,8 +1,9 @@
 // The Makefile's package check: playing asks only for the play packages, and a user who is not
-// root is told the line to run as root.
+// root is told the line to run as root, with nothing installed on their behalf.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +16,12 @@
 
 const char* const kPlayPackages[] = {"cmake", "g++", "make", "pkg-config", "libncurses-dev",
                                      "libasound2-dev"};
+// What building and running the tests needs on top of them, in the order the hint gives.
+const char* const kTestPackages[] = {"libvterm-dev",     "libgtest-dev", "libgmock-dev",
+                                     "libbenchmark-dev", "debhelper",    "locales"};
 
-// A PATH folder whose dpkg-query knows only $INSTALLED and whose id says "not root".
+// A PATH folder whose dpkg-query knows only $INSTALLED, whose id says "not root" and whose
+// apt-get installs nothing but keeps a record of being run.
 struct FakeSystem {
   testing::TempFolder dir{"korvane-packages"};
   FakeSystem() {
@@ -24,7 +29,10 @@
            "for p in $INSTALLED; do [ \"$p\" = \"$3\" ] && { printf 'install ok installed'; exit 0; }; done\n"
            "exit 1\n");
     Script("id", "echo 1000\n");
+    Script("apt-get", "echo \"$@\" >>\"$0.calls\"\n");
   }
+  // Whether any make so far has started apt-get.
+  bool AptGetRan() const { return std::filesystem::exists(dir.path / "apt-get.calls"); }
   void Script(const std::string& name, const std::string& body) {
     const auto path = dir.path / name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -44,9 +52,18 @@
   }
 };
 
-std::string Joined(const char* const* first, const char* const* last) {
+// What a user who is not root is told when exactly these packages are missing.
+std::string Hint(const std::string& packages) {
+  return "as root: apt-get install " + packages + "\n";
+}
+
+// The packages of a list on one line, without the one left_out points at.
+std::string Joined(const char* const* first, const char* const* last,
+                   const char* const* left_out = nullptr) {
   std::string all;
-  for (auto p = first; p != last; ++p) all += std::string(all.empty() ? "" : " ") + *p;
+  for (auto p = first; p != last; ++p) {
+    if (p != left_out) all += std::string(all.empty() ? "" : " ") + *p;
+  }
   return all;
 }
 
@@ -60,18 +77,42 @@
 
   const auto [test_status, test_out] = fake.Make("deps", play);
   EXPECT_NE(test_status, 0);
-  EXPECT_NE(test_out.find("as root: apt-get install libvterm-dev libgtest-dev libgmock-dev "
-                          "libbenchmark-dev debhelper locales\n"),
-            std::string::npos)
-      << test_out;
+  const std::string tests = Joined(std::begin(kTestPackages), std::end(kTestPackages));
+  EXPECT_NE(test_out.find(Hint(tests)), std::string::npos) << test_out;
   EXPECT_EQ(test_out.find("sudo"), std::string::npos) << test_out;
+
+  const auto [all_status, all_out] = fake.Make("deps", play + " " + tests);
+  EXPECT_EQ(all_status, 0) << all_out;
+  EXPECT_EQ(all_out.find("apt-get"), std::string::npos) << all_out;
+  EXPECT_FALSE(fake.AptGetRan());
 }
 
 TEST(PackageCheck, TheHintNamesExactlyTheMissingPlayPackages) {
   FakeSystem fake;
   const auto [status, out] = fake.Make("deps-play", "cmake make pkg-config libasound2-dev");
   EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("as root: apt-get install g++ libncurses-dev\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(Hint("g++ libncurses-dev")), std::string::npos) << out;
+  EXPECT_FALSE(fake.AptGetRan());
+}
+
+TEST(PackageCheck, APackageMissingAloneIsTheOnlyOneNamed) {
+  FakeSystem fake;
+  const auto play_end = std::end(kPlayPackages);
+  for (auto p = std::begin(kPlayPackages); p != play_end; ++p) {
+    const auto [status, out] =
+        fake.Make("deps-play", Joined(std::begin(kPlayPackages), play_end, p));
+    EXPECT_NE(status, 0) << *p;
+    EXPECT_NE(out.find(Hint(*p)), std::string::npos) << *p << ": " << out;
+  }
+  const std::string play = Joined(std::begin(kPlayPackages), play_end);
+  const auto test_end = std::end(kTestPackages);
+  for (auto p = std::begin(kTestPackages); p != test_end; ++p) {
+    const auto [status, out] =
+        fake.Make("deps", play + " " + Joined(std::begin(kTestPackages), test_end, p));
+    EXPECT_NE(status, 0) << *p;
+    EXPECT_NE(out.find(Hint(*p)), std::string::npos) << *p << ": " << out;
+  }
+  EXPECT_FALSE(fake.AptGetRan());
 }
 
 }  // namespace
